The raw binary lattice readers only work when the caller already knows the points per axis, because the size is not stored. A caller who has just the data must work the size out first. Passing 0 today never loads any points. Let a size of 0 mean that the reader takes the size from the length of the data, for files, strings and seekable streams. Data that does not exactly fill a cubic lattice, or a stream whose length cannot be measured, should be refused with an error, leaving the lattice unchanged. Empty data should still give an empty lattice, and nonzero sizes should behave as before.

The binary block has no header, and the comment above the readers says that a caller has to give both size and depth. The depth really is unknowable from the bytes, but the size is not. The element type fixes the bytes per point, and a lattice is always n * n * n points, so the length of an exact block determines n. The caller should not have to do that arithmetic when the reader has everything it needs.

The value 0 is free to carry this request, because it does nothing useful today. In readBinaryFile, n = 0 makes points 0, so the limit from binaryTableBytes is 0 bytes and any file with content is refused as too large. In readBinaryStream, n = 0 goes straight to resize(0), which leaves an empty lattice, and the read then probably succeeds without taking a byte. Negative sizes are different: resize answers those with std::bad_alloc, and I leave that alone.

I considered a separate reader without a size argument, but that would need a new declaration in the class, and callers would then have two families of functions for one format. Giving 0 a meaning keeps the signatures, and the string and file methods gain the feature through the stream method, since they only wrap their source. The callers I know of pass 2, 3 or 17 points per axis, so none of them meets the new path.

To measure the data, I note the stream position, seek to the end, read that position and seek back. Collecting the remaining bytes into a string would also work for a stream that cannot seek, but it would hold a second copy of a block that can be large. Files and strings arrive as string streams, which seek without trouble. If a seek fails, the stream's fail flag is set, and I return an error saying that the data cannot be measured. Only the part from the current position onwards counts, so a block that follows other content in a stream is measured correctly.

For the cube root I count upwards in int64_t until side * side * side reaches the number of points. A floating-point root would need rounding and a check for being off by one, whereas the loop is exact and takes only as many steps as there are points per axis. The file method also needs a different limit for n = 0. WholeFile::kMaxBytes is the natural one, because the size is not known before the file is loaded and binaryTableBytes never allows more than that anyway.

Take RgbTriple<unsigned short> with 6 bytes per point. A 48-byte file read with n = 0 is refused today because 48 exceeds the limit of 0. With the new rule, 48 bytes are 8 points, the count stops at 2, and the lattice becomes 2 points per axis. A 54-byte block gives 9 points; the count stops at 3, 27 is not 9, and the result is an error that names the 54 bytes. A 50-byte block fails because 50 is not a multiple of 6.

The measurement has to come before resize, so that refused data leaves the old points and size in place. Empty data gives 0 points and therefore size 0, which is the result an empty string gives today. Trailing bytes cannot be tolerated when the size is inferred, because nothing separates them from points. With a given size this check does not run. A useful side effect is that the usual element sizes of 6, 12 and 24 bytes differ by factors of 2 and 4, which are not cubes, so a nonempty block written with one colour type is refused when read as another.

A test should write a lattice of 2 points per axis, read it back with size 0 from a file and from a string, and compare size and points. It should also pin that a block with an extra byte is refused and leaves an already filled lattice unchanged, that empty data succeeds with size 0, and that a stream positioned past a prefix measures only the rest. The comment about what a reader must be given becomes false, so it has to describe the meaning of 0.

@@ -7,15 +7,44 @@
 #include "luts/CLUTFrontEnds.h"
 #include "luts/CLUTInstances.h"
 #include "luts/LutFileLimits.h"
+#include "luts/WholeFile.h"
+
+namespace {
+
+// Finds the points per axis of the lattice that fills the rest of the stream exactly, at
+// pointBytes bytes a point; an empty rest is a lattice of size 0. The stream is left where it
+// was. A stream that cannot seek is refused.
+ErrorValue measureMesh(std::istream& in, int64_t pointBytes, int& mesh) {
+  const std::istream::pos_type start = in.tellg();
+  in.seekg(0, std::ios::end);
+  const std::istream::pos_type end = in.tellg();
+  in.seekg(start);
+  if (in.fail()) return ErrorValue("failed to read binary lut: %s", "Cannot measure the data to find its size.");
+  const int64_t bytes = static_cast<int64_t>(end - start);
+  const int64_t points = bytes / pointBytes;
+  // Counted up in integers: a rounded cube root could miss by one.
+  int64_t side = 0;
+  while (side * side * side < points) ++side;
+  if (bytes % pointBytes != 0 || side * side * side != points)
+    return ErrorValue("failed to read binary lut: %lld bytes do not fill a cubic lattice.",
+                      static_cast<long long>(bytes));
+  mesh = static_cast<int>(side);
+  return ErrorValue();
+}
+
+}  // namespace
 
 // Moves the point block between memory and a file, a string or a stream. The file and string
 // methods only wrap their source or target as a stream; the stream methods do the transfer. Size
-// and depth are not stored, so a reader has to be given both, and the bytes fit only the same
-// element type and byte order.
+// and depth are not stored: a reader has to be given the depth, and either the size or 0 to take
+// the size from the length of the data, which must then be one whole lattice. The bytes fit only
+// the same element type and byte order.
 template <typename T>
 ErrorValue CLUT<T>::readBinaryFile(std::string path, C bitDepth, int n) {
   const int64_t points = int64_t{n} * n * n;
-  return CLUTFrontEnds::readFile(path, true, LutFileLimits::binaryTableBytes(points, sizeof(T)), "binary lut",
+  // A size still to be found sets no limit of its own.
+  const int64_t maxBytes = n == 0 ? WholeFile::kMaxBytes : LutFileLimits::binaryTableBytes(points, sizeof(T));
+  return CLUTFrontEnds::readFile(path, true, maxBytes, "binary lut",
                                  [&](std::istream& in) { return readBinaryStream(in, bitDepth, n); });
 }
 
@@ -26,6 +55,11 @@
 
 template <typename T>
 ErrorValue CLUT<T>::readBinaryStream(std::istream& in, C bitDepth, int n) {
+  if (n == 0) {
+    // Measured before the resize, so that refused data leaves the lattice as it was.
+    ErrorValue measured = measureMesh(in, sizeof(T), n);
+    if (measured.isError) return measured;
+  }
   // An unchanged size keeps the old points, so a read that ends early leaves new points followed
   // by old ones; after a size change the rest is zero.
   resize(n);
